GetStore points an existing item at the end of the work stream before any new data is there. If the caller fails before FinishStore, the item has a new position and its old size, so a later save fails or writes wrong bytes. An item must keep its previous data, for GetLoad and for saving, until FinishStore. A new item whose store was never finished must give nil from GetLoad and stay out of the saved file. FinishStore with no store under way must change nothing. Installing a direct file's new image ends open stores and drops such unfinished items.

The trouble starts in GetStore. It seeks the work stream to its end, finds or makes the item, and then sets DataPosition to that end at once. DataSize is not touched until FinishStore, and the present comment says so. Between the two calls the item therefore describes a stretch of bytes that belongs to neither the old data nor the new data. That is harmless if the caller always reaches FinishStore, but the caller writes objects in between, and writing to a stream can raise.

Take an item at position 68 with 10 bytes in a work stream of 80 bytes. GetStore sets DataPosition to 80 and leaves DataSize at 10. Suppose the caller writes 4 bytes and then raises, so the stream ends at 84. The list now claims 10 bytes from 80, although only 4 exist. WriteImage seeks to 80 and asks CopyFrom for 10 bytes, which probably raises a read error, and it does so on each later attempt too while the item claims more than the stream holds. Meanwhile changes to other items cannot be saved through this object either.

The quieter variant is worse. If the caller writes 12 bytes before it fails, there are enough bytes after 80, so WriteImage copies the first 10 of them as the item's data and reports nothing. The old data still lies at 68, but no item points to it any more. With the new code both variants leave DataPosition at 68 and DataSize at 10, and the save writes the old 10 bytes.

A new item has a related problem. GetStore puts it into the list straight away with size 0, and WriteImage saves it like any other. After an abandoned store the file then holds an empty entry under that name. GetLoad on it returns a stream instead of nil, so a caller that checks for nil to learn whether the item exists goes on to read whatever follows. Leaving such an item out of the image, and answering nil for it, keeps that check meaningful.

So each item needs two things remembered apart from its visible fields: where a store under way begins, and whether the item has finished data at all. tResItem has a fixed size, checked by a static_assert, and tResFile is declared elsewhere, so I do not want to add fields to either. But the item records are allocated in just two places, ReadItems and GetStore, and both use calloc. I can allocate a slightly larger record whose first member is the tResItem and keep the private state behind it.

The list stores untyped pointers and its items are malloc records, so one std::free releases the whole ItemRecord. Because the record has standard layout, a pointer to its first member can be converted to a pointer to the record; a static_assert holds that condition. The conversion is only correct if each item in the list was allocated as an ItemRecord, which is why both allocation sites have to go through NewRecord.

I considered undoing the damage instead, by having GetStore save the old position and restoring it on failure. But GetStore has returned long before the failure happens, and nothing tells the object that the caller gave up. Another idea is to keep new items out of the list until FinishStore, but then the type and name from GetStore would need another home. Recording the start and committing in FinishStore needs no notice of failure, because doing nothing is already the right outcome.

The state changes sit in three small member functions. BeginStore notes the start and, for an item without data, also moves DataPosition there, so that Find still shows it as an empty item at the place of the store, as it does now. EndStore sets position and size together. MoveTo is for items whose data has moved to another stream. In the example, a store that succeeds with 12 bytes has store_start 80 and a stream end of 92, so FinishStore gives position 80 and size 12, the same result as today.

FinishStore changes in one more way. At present it measures from DataPosition to the end of the stream even when no store was begun. For the item at 68 in an 80-byte stream that would turn 10 bytes into 12, and with more entries behind it the item would swallow them. Without a start there is nothing to measure, so the call now returns and does not mark the file modified. The size is still measured to the end of the stream, so two overlapping stores still count each other's bytes; the rule that one item's work ends before the next begins stays.

GetSize is evaluated before EndStore runs. If measuring the stream raises, the item still has its old data and the store is still open. That order matters, because setting the position first would bring back the very mixture I want to remove. GetLoad on an existing item in the middle of a store now gives the previous data instead of the half-written data, which is a visible difference but the sensible one.

Installed needs care for a direct file. There the image becomes the new work stream, so a store_start counted in the old stream means nothing afterwards. MoveTo therefore ends any open store, and a later FinishStore does nothing. An item that never had data was not written, so it has no position in the image and is taken out of the list. I walk the list from the back, so that freeing one entry does not shift the indexes still to be visited, which must match the positions vector. For a work copy nothing moves, and an open store can still be finished after the save.

In WriteImage the test for finished data comes after the special case for ordinal 0, so the empty first entry is treated as before. A skipped item keeps the 0 that positions.assign gave it, and that 0 is never used, because Installed either drops the item or leaves all positions alone.

Using an owning pointer from NewRecord also simplifies ReadItems. The kept flag and two of the three handlers that free the item exist only because of the raw pointer. With OwnedRecord the unwinding frees it, and release follows a successful AtInsert. The one handler that does something else, turning an EStreamException into the initialisation error, stays and still covers the padding check after the insertion. Items that were read get has_data set before they enter the list.

Tests should store an item, start a second store on it, write fewer and then more bytes than the old size without finishing, change another item, flush, reopen and compare the data with the first store. Another should abandon a new item and expect nil from GetLoad before and after reopening, then finish a store under the same name and expect it to be saved. A third should call FinishStore without GetStore and expect the same size and an unmodified file. The direct case needs a flush with one unfinished new item, checking that the remaining items still load from their new positions.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -30,9 +32,11 @@
 // Keeps a sorted list of items, each with a type, a name and a stretch of bytes in a work stream,
 // and saves them as one image. ReadItems fills the list when the object is made. GetLoad and
 // GetStore position the one shared work stream and hand it to the caller, and FinishStore measures
-// what was written since GetStore, so work on one item must end before the next begins. Replaced
-// and deleted bytes stay in the work stream, but WriteImage copies just what the listed items
-// point to. Flush then picks the way to install the image by whether the stream had a file name.
+// what was written since GetStore, so work on one item must end before the next begins. Until
+// FinishStore the item keeps the data it had, so a store that is given up halfway does no harm: an
+// old item is loaded and saved as before, and a new one is neither. Replaced, abandoned and
+// deleted bytes stay in the work stream, but WriteImage copies just what the listed items point
+// to. Flush then picks the way to install the image by whether the stream had a file name.
 VT_DEFINE_CLASS(tResFile, tSObject, 0)
 
 namespace {
@@ -95,6 +99,60 @@
   uint16_t number = 0;
   std::u16string text;
 };
+
+// What the list really holds for each item: the item itself and, behind it, the state of a store
+// that is not finished yet. The item comes first, so a pointer to it is also a pointer to the
+// record, and the list, which knows only the item, frees the whole record with one std::free.
+// Every item put into the list must therefore come from NewRecord.
+struct ItemRecord {
+  tResItem item;
+  uint32_t store_start;  // where the data being stored begins in the work stream
+  bool storing;          // GetStore was called and FinishStore was not yet
+  bool has_data;         // read from the file, or a store was finished
+
+  // Leaves the data of an old item alone. An item without data shows as an empty one at the place
+  // of the store.
+  void BeginStore(uint32_t start) {
+    store_start = start;
+    storing = true;
+    if (!has_data) item.DataPosition = start;
+  }
+  // Position and size change together here, so the item never has the one without the other.
+  void EndStore(int64_t stream_end) {
+    item.DataPosition = store_start;
+    item.DataSize = static_cast<uint32_t>(stream_end - int64_t{store_start});
+    storing = false;
+    has_data = true;
+  }
+  // The data now lies in a new work stream. A store begun in the old one cannot be finished, since
+  // its start means nothing in the new one.
+  void MoveTo(uint32_t position) {
+    item.DataPosition = position;
+    storing = false;
+  }
+};
+static_assert(std::is_standard_layout_v<ItemRecord>);
+
+struct FreeRecord {
+  void operator()(ItemRecord* record) const { std::free(record); }
+};
+using OwnedRecord = std::unique_ptr<ItemRecord, FreeRecord>;
+
+// A record of zeros: no data and no store under way.
+OwnedRecord NewRecord() {
+  OwnedRecord record(static_cast<ItemRecord*>(std::calloc(1, sizeof(ItemRecord))));
+  if (record == nullptr) throw std::bad_alloc();
+  return record;
+}
+
+// Only for items of the list, which are all parts of records.
+ItemRecord& RecordOf(tResItem& item) {
+  return reinterpret_cast<ItemRecord&>(item);
+}
+
+const ItemRecord& RecordOf(const tResItem& item) {
+  return reinterpret_cast<const ItemRecord&>(item);
+}
 
 void WriteZeros(tStream& s, int32_t count) {
   static constexpr uint8_t kZeros[fmt::kAlignment * 4] = {};
@@ -268,12 +326,10 @@
   const int64_t end = s.GetSize();
   s.Seek(0);
   while (s.GetPos() < end) {
-    auto* item = static_cast<tResItem*>(std::calloc(1, sizeof(tResItem)));
-    if (item == nullptr) throw std::bad_alloc();
-    // Tells who owns the item. Until AtInsert succeeds the handlers below must free it; afterwards
-    // it belongs to the list, and freeing it here as well would leave the list with a dangling
-    // pointer.
-    bool kept = false;
+    // Owns the item until AtInsert has succeeded; afterwards it belongs to the list, and freeing
+    // it here as well would leave the list with a dangling pointer.
+    OwnedRecord record = NewRecord();
+    tResItem* const item = &record->item;
     try {
       const int64_t start = s.GetPos();
       item->DataSize = s.ReadU32();
@@ -293,8 +349,9 @@
       int at = 0;
       if (items_->Search(item->Name, at)) RaiseInitError();
       AddTypeName(item->TypeText());
+      record->has_data = true;
       items_->AtInsert(at, item);
-      kept = true;
+      record.release();  // the list holds it now
       const int64_t data_end = int64_t{item->DataPosition} + item->DataSize;
       s.Seek(static_cast<int32_t>(data_end));
       const int32_t padding = RoundUp4(item->DataSize) - static_cast<int32_t>(item->DataSize);
@@ -308,16 +365,9 @@
         if (std::any_of(pad, pad + padding, [](uint8_t b) { return b != 0; }))
           s.Seek(static_cast<int32_t>(data_end));
       }
-    } catch (const EError&) {
-      if (!kept) std::free(item);
-      throw;
     } catch (const EStreamException&) {
       // A file that ends inside an item is damaged like any other.
-      if (!kept) std::free(item);
       RaiseInitError();
-    } catch (...) {
-      if (!kept) std::free(item);
-      throw;
     }
   }
 }
@@ -349,7 +399,9 @@
   if (work_ == nullptr) ReopenFile();
   int at = 0;
   const tResItem* item = FindItem(name, at);
-  if (item == nullptr) return nullptr;
+  // A new item whose store was not finished has nothing to load, so it counts as absent. An old
+  // item with a store under way still gives the data it had before.
+  if (item == nullptr || !RecordOf(*item).has_data) return nullptr;
   work_->Seek(static_cast<int32_t>(item->DataPosition));
   return work_;
 }
@@ -362,23 +414,19 @@
   tResItem* item = FindItem(name, at);
   if (item == nullptr) {
     AddTypeName(type);
-    item = static_cast<tResItem*>(std::calloc(1, sizeof(tResItem)));
-    if (item == nullptr) throw std::bad_alloc();
+    OwnedRecord made = NewRecord();
+    item = &made->item;
     SetShort(item->Type, type);
     SetShort(item->Name, name);
     item->Block[fmt::kMemoryFlagsAt] = fmt::kNewItemMemoryFlags & 0xFF;
     item->Block[fmt::kMemoryFlagsAt + 1] = fmt::kNewItemMemoryFlags >> 8;
-    try {
-      items_->AtInsert(at, item);
-    } catch (...) {
-      std::free(item);
-      throw;
-    }
-  }
-  // An item that already existed keeps its type, and its old bytes are simply no longer pointed
-  // to. DataSize still has its former value, or 0 from calloc for a new item, until FinishStore
-  // sets it.
-  item->DataPosition = static_cast<uint32_t>(end);
+    items_->AtInsert(at, item);
+    made.release();  // the list holds it now
+  }
+  // An item that already existed keeps its type, and until FinishStore its data as well: only the
+  // start of the new data is noted here. The caller may fail while writing, and nobody would tell
+  // this object of it. A second GetStore for the same item simply starts over at the new end.
+  RecordOf(*item).BeginStore(static_cast<uint32_t>(end));
   return work_;
 }
 
@@ -386,10 +434,15 @@
   int at = 0;
   tResItem* item = FindItem(name, at);
   if (item == nullptr) return;
-  // Everything from the item's position to the end of the stream counts as its data. If A is
-  // stored at 100 with 10 bytes and B follows with 5 before A is finished, A gets 115 - 100 = 15
-  // bytes.
-  item->DataSize = static_cast<uint32_t>(work_->GetSize() - int64_t{item->DataPosition});
+  ItemRecord& record = RecordOf(*item);
+  // Without a store under way there is no start to measure from. Measuring from the finished data
+  // instead would stretch the item over everything that lies behind it.
+  if (!record.storing) return;
+  // Everything from the start of the store to the end of the stream counts as the item's data. If
+  // A is stored at 100 with 10 bytes and B follows with 5 before A is finished, A gets 115 - 100 =
+  // 15 bytes. The size is asked for before the record changes, so if that raises, the item still
+  // has its old data.
+  record.EndStore(work_->GetSize());
   modified_ = true;
 }
 
@@ -425,6 +478,10 @@
       positions[static_cast<size_t>(i)] = item.DataPosition;
       continue;
     }
+    // A new item whose store was not finished is left out: written as an empty entry it would pass
+    // for an existing item when the file is read again. Its position stays 0 and is never used,
+    // because Installed either drops the item or leaves all positions alone.
+    if (!RecordOf(item).has_data) continue;
     const StoredName type(item.TypeText(), false);
     const StoredName name(item.NameText(), true);
     const int32_t names = type.Size() + name.Size();
@@ -457,10 +514,18 @@
 }
 
 void tResFile::Installed(const std::vector<uint32_t>& positions) {
-  // A direct file is its own work stream, so its items now lie where the image put them.
+  // A direct file is its own work stream, so its items now lie where the image put them, and the
+  // bytes of a store under way are gone with the old stream. An item that had no other data is not
+  // in the image and leaves the list too. The list is walked from its end, so that taking an item
+  // out does not shift the ones still to come against `positions`.
   if (direct_) {
-    for (int i = 0; i < items_->Count(); ++i)
-      static_cast<tResItem*>(items_->At(i))->DataPosition = positions[static_cast<size_t>(i)];
+    for (int i = items_->Count() - 1; i >= 0; --i) {
+      ItemRecord& record = RecordOf(*static_cast<tResItem*>(items_->At(i)));
+      if (record.has_data)
+        record.MoveTo(positions[static_cast<size_t>(i)]);
+      else
+        items_->AtFree(i);
+    }
   }
   // Cleared only once the image is in place, so that after a failed attempt a later Flush does not
   // skip the save. Without direct_ the positions stay valid, because a flush only reads the work
